Several checks in the object action tests pass even when the action under test is broken. The cross-machine registry test never finds an entry from the second machine. The deactivate, graphic colour and raycast tests have no usable object behind the unusable ones. The lamp, the overridden tint and some particle systems already hold the expected result before the action runs. In these cases, the tests should fail if the action does nothing, stops early, or keeps a separate table per machine. Otherwise a regression would go unnoticed. The actions themselves must not change.

The tests in question all have the same fault: the final check is true for a reason other than the action's work. Outside the registry test, either the object starts out in the expected state, or the only object that is checked comes before the entries the action is supposed to pass over. A check with this fault does not fail, so the fault has to be read from the setup of each one. I want each of them to start from a state the action must change, and to look at an object the action can only reach by behaving correctly.

The registry test is the clearest case. The second machine has a single Get, for the key "A", and the test expects the state "missing". That is meant to show that keys are compared with their case. However, if each machine kept its own table, the second machine's table would be empty, "A" would be missing from it as well, and the test would pass just the same. Nothing proves that this machine can see the first machine's entry at all.

I therefore put another Get ahead of the wrong-case one in the same state, asking for "a" and writing into a variable called "shared". With one common table, "shared" holds the lamp and the machine still ends in "missing". With a table per machine, "shared" stays none and the new check fails. I leave `notFoundEvent` unset on this first Get on purpose. If it also sent "missing", a failed lookup would lead to the very state the test expects, so the variable is the clearer evidence.

In the deactivate test, the destroyed object is "c", and only "a" is checked afterwards. "a" is the first entry of the list, so an action that gives up at the first text entry has already deactivated it. I destroy "b" instead. The list then runs "a", a text, the destroyed "b", an empty reference and "c", so "c" lies behind all three kinds of unusable entry. An action that stops at the text leaves "c" active. The present check on "a" passes in that situation, while the new check on "c" fails.

The second half of that test has two weaknesses. The lamp is active as soon as it is made, so expecting it to be active after `SetObjectsActiveAction` holds even if the action does nothing. It is also the only entry in its list, although the test's name promises that unusable entries are skipped. I deactivate the lamp first and place it behind a text, the destroyed object and an empty reference. I keep relying on the action's default for the active value, as the comment there already says, because that default is part of what is being tried.

The image test repeats the ordering problem. The only graphic, `icon`, is on "a", the first entry, so the colour action could stop after one object and still pass. I give "c" an image of its own with a different starting colour. Its alpha is 0.8 where the icon's is 0.4, so the check also shows that each graphic keeps its own alpha. An action that carried the first alpha over to every graphic would leave 0.4 on "c" and fail, which the icon alone could never reveal.

The raycast part lists the holder first and an object without a state machine last. That shows the bare object does no harm to the entry before it, but not that the action goes on past it. I want a second holder behind the bare entry, with its variable leading to the image on "c". The simpler alternative is to swap the two present entries, but then nothing would cover a bare object that follows a handled one. With a holder on both sides, a single run covers both directions.

Two holders need the same setup: an object, a machine named "Ui" and an "image" variable. I put that into a small local lambda that returns the object, so the two differ only in their name and in the object they lead to. The bare entry between them becomes "b" instead of "c", because "c" now carries an image and the entry to be skipped should have nothing for the action to find.

The overridden tint is checked on a fresh image. `Graphic` starts out white, so its green and alpha are both 1 before the action runs, and those are exactly the values that the test expects. Even the clamping check proves nothing if the action never writes the colour. I start the image at 0.2 in each component. A working action then gives red 0, green 1 and alpha 1, while an action that does nothing leaves 0.2 everywhere. I add the red check because red has to go down while green goes up.

The particle rows have the same flaw, in one direction or the other. A new `ParticleSystem` plays on its own when `playOnAwake` is set, which is probably the default. If so, the row that expects a playing system needs no action at all. If not, the row that expects a stopped one with its particles kept needs none. Rather than depend on the default, I put each system into the opposite of `row.playingAfter` before the particles are emitted.

An `ASSERT_NE` confirms that starting point, so a later change to how a system starts cannot quietly make a row meaningless again. The order matters: `Stop()` without an argument keeps the living particles and `Emit` works whether or not the system is playing, so emitting 3 afterwards still gives a known count. The expected counts in the rows do not need to change.

All of this stays inside the tests. Every existing check remains, and the new ones expect only what the comments and the declared behaviour of the actions already promise. What I still have to confirm by running them is that the list actions really do continue past each kind of unusable entry. The comments say they do, and if one of them did not, that would be a genuine fault that these tests are there to expose.

@@ -70,7 +70,16 @@
     // that one filled. It needs its own states, variable and transition, which ActionMachine
     // otherwise supplies.
     engine::Fsm& machine = other->AddComponent<engine::FsmComponent>()->fsm();
-    auto& wrongCase = machine.AddState("Get").AddAction<GameObjectRegistryAction>();
+    engine::FsmState& lookups = machine.AddState("Get");
+    // Asks for the key just as the first machine stored it. Without this Get, a table that each machine
+    // kept for itself would pass too, since "A" would be missing from it as well. No notFoundEvent is
+    // set, so that a miss here cannot lead to the state that the wrong case has to reach.
+    auto& sameCase = lookups.AddAction<GameObjectRegistryAction>();
+    sameCase.operation = static_cast<int>(Operation::Get);
+    sameCase.key = engine::FsmString(std::string("a"));
+    machine.variables().Add("shared", FsmKind::GameObject);
+    sameCase.gameObject = machine.variables().GetFsmGameObject("shared");
+    auto& wrongCase = lookups.AddAction<GameObjectRegistryAction>();
     wrongCase.operation = static_cast<int>(Operation::Get);
     wrongCase.key = engine::FsmString(std::string("A"));
     // The variable has to exist before it is looked up by name on the next line.
@@ -83,6 +92,7 @@
     // Start was called on the first machine only; it is this Step that makes the hand-built one
     // enter "Get" and take the transition.
     m.world().Step();
+    EXPECT_EQ(machine.variables().GetFsmGameObject("shared").Value(), lamp) << "one table for both";
     EXPECT_EQ(machine.activeStateName(), "missing");
 }
 
@@ -209,17 +219,23 @@
 };
 
 TEST_F(ObjectListTest, DeactivateAndSetActiveSkipWhatIsNoLiveObject) {
-    // Adds a third kind of unusable entry, a reference whose object no longer exists.
-    engine::Object::DestroyImmediate(objects[2]);
+    // Adds a third kind of unusable entry, a reference whose object no longer exists. The list is now
+    // "a", a text, the destroyed "b", an empty reference and "c", so only "c" shows that the action
+    // went on past all three kinds.
+    engine::Object::DestroyImmediate(objects[1]);
     auto& deactivate = m.Add<brenloch::DeactivateObjectsAction>();
     deactivate.gameObjects = List();
     m.Start();
     EXPECT_FALSE(objects[0]->activeSelf());
+    EXPECT_FALSE(objects[2]->activeSelf()) << "behind the unusable entries";
 
     ActionMachine other;
     auto lamp = MakeObject("Lamp");
+    // A new object is active, so without this the check at the end would hold with no action at all.
+    lamp->SetActive(false);
     auto& set = other.Add<brenloch::SetObjectsActiveAction>();
-    set.gameObjects = other.Objects("list", {lamp});
+    set.gameObjects = other.Array("list", FsmKind::GameObject,
+                                  {std::string("text"), objects[1], Ref<GameObject>(), lamp});
     // The lamp's active value is left at the action's default. With onlyIfDifferent on, the lamp
     // must still end up active.
     set.onlyIfDifferent = engine::FsmBool(true);
@@ -332,17 +348,27 @@
 TEST_F(ObjectListTest, ImagesAndGraphics) {
     auto icon = objects[0]->AddComponent<engine::Image>();
     icon->SetColor(engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
-    auto holder = MakeObject("Holder");
-    engine::Fsm& machine = holder->AddComponent<engine::FsmComponent>()->fsm();
-    machine.SetName("Ui");
-    // The holder has no Image of its own. The variable leads to "a", so it is the icon there that
-    // loses its raycast target.
-    machine.variables().Add("image", FsmKind::GameObject).value = objects[0];
+    // "c" is the last entry of the list, behind the text, the empty reference and "b", which has no
+    // graphic. Its alpha differs from the icon's, so that a shared alpha would show.
+    auto last = objects[2]->AddComponent<engine::Image>();
+    last->SetColor(engine::Color(0.5f, 0.6f, 0.7f, 0.8f));
+    // A holder has no Image of its own. Its variable leads to the object whose image loses its raycast
+    // target.
+    auto makeHolder = [](const char* name, const Ref<GameObject>& shown) {
+        auto made = MakeObject(name);
+        engine::Fsm& machine = made->AddComponent<engine::FsmComponent>()->fsm();
+        machine.SetName("Ui");
+        machine.variables().Add("image", FsmKind::GameObject).value = shown;
+        return made;
+    };
+    auto holder = makeHolder("Holder", objects[0]);
+    auto lastHolder = makeHolder("LastHolder", objects[2]);
     auto& keepAlpha = m.Add<brenloch::SetGraphicColorOnObjectsAction>();
     keepAlpha.gameObjects = List();
     auto& raycast = m.Add<brenloch::SetImageRaycastViaFsmAction>();
-    // "c" has no state machine and must be passed over without harm to the first entry.
-    raycast.gameObjects = m.Objects("holders", {holder, objects[2]});
+    // "b" has no state machine and must be passed over without harm to the entry before it or the one
+    // behind it.
+    raycast.gameObjects = m.Objects("holders", {holder, objects[1], lastHolder});
     raycast.fsmName = engine::FsmString(std::string("Ui"));
     raycast.variableName = engine::FsmString(std::string("image"));
     raycast.raycastTarget = engine::FsmBool(false);
@@ -350,6 +376,9 @@
 
     EXPECT_FLOAT_EQ(icon->color().r, 1.0f);
     EXPECT_FLOAT_EQ(icon->color().a, 0.4f) << "the default keeps each graphic's alpha";
+    EXPECT_FLOAT_EQ(last->color().r, 1.0f) << "behind the unusable entries";
+    EXPECT_FLOAT_EQ(last->color().a, 0.8f) << "its own alpha, not the icon's";
+    EXPECT_FALSE(last->raycastTarget()) << "behind the object without a machine";
     EXPECT_FALSE(icon->raycastTarget());
 
     ActionMachine other;
@@ -361,7 +390,11 @@
     // the top of the range, so 1 arrives.
     tinted.overrideAlpha = engine::FsmBool(true);
     tinted.alpha = engine::FsmFloat(3.0f);
+    // A new image is white, so its green and alpha are 1 before the action runs. Starting from another
+    // colour makes the checks below depend on the action.
+    image->SetColor(engine::Color(0.2f, 0.2f, 0.2f, 0.2f));
     other.Start();
+    EXPECT_FLOAT_EQ(image->color().r, 0.0f);
     EXPECT_FLOAT_EQ(image->color().g, 1.0f);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f) << "clamped";
 }
@@ -430,6 +463,13 @@
     for (const Row& row : rows) {
         ActionMachine m;
         auto system = m.owner()->AddComponent<engine::ParticleSystem>();
+        // Each system begins in the opposite of the state its row expects, so that a row cannot pass
+        // without the action, whether or not a new system plays by itself.
+        if (row.playingAfter)
+            system->Stop();
+        else
+            system->Play();
+        ASSERT_NE(system->isPlaying(), row.playingAfter) << row.name;
         // Emitted by hand before Start, so the count is known and a drop to 0 can only come from
         // the clear.
         system->Emit(3);
